The format store tests check that entries already in a store file survive being loaded and written back. They do not check work the user does while the program runs: changing a preset's defaults, saving a new custom encoder, or recording with a format that then becomes a recent one. A fault there would lose the user's settings at shut-down without failing a test. Please cover that work for the custom and the recent store, from the change in memory to a reload over a new catalogue. Also pin down that a store writes to the path it was last saved to.

The tests around the custom store start from a file, load it, let the store write it back and read the result again. The last check of that round trip expects `again.customDefInfos().at(1)->videoBitRate` to be 555, a value that is already in the input. This is good evidence that loaded entries are kept. It says nothing about entries that come into being between the load and the save, and those are the reason the stores write at shut-down at all.

There are three kinds of such work. The user changes the defaults of a shipped preset, derives an encoder under a name of their own, or uses a format that then joins the recent list. Each reaches its store differently. A changed default is a record from `ensureCustomDefInfo` that is passed to `appendCustomDefInfo`, a custom encoder is a child of a media type in the custom tree, and a recent format is a child of the recent root.

The difference shows with one preset. High Quality under MP4 ships with a bit rate of 8000. If a user sets it to 4321 and the store fails to take over or write the record, the next start shows 8000 again. The check on 555 still passes in that case, because that record was in the file from the beginning. With the new test, the reloaded preset has to answer 4321 from `effectiveDefInfo()`, so the loss becomes a failure.

I also want to check that the preset's own `defInfo` still says 8000 after the reload. The user's values are meant to lie over the shipped ones, not to replace them. If only the effective value were compared, an implementation that wrote 4321 straight into the catalogue preset would pass.

A preset that already has a record needs a case of its own. For Small Size under MP4, `ensureCustomDefInfo` has to return the record the store loaded, not a second one. The test compares that pointer with the first entry of `customDefInfos()`, changes the bit rate to 888 and expects 888 after the reload. The new record for High Quality brings the list from two entries to three, and it must still have three after the reload. A duplicate or a dropped record therefore shows up in the count.

`appendCustomDefInfo` is declared to ignore null. I put that check first, while the list still has its two loaded entries, so a null that was appended anyway is seen at once. It would otherwise surface later as a crash during the save, which is much harder to read.

For the custom encoder, the test needs an object built the way a session would build it: bound to its base preset, given that preset's names and parameters, then renamed and given a bit rate of its own. Two tests need such an encoder, so I put the construction into a small function beside the `preset` look-up. It finds the media type through the encoder's own `mediaType`, so it does not repeat a name that `fillFromEncoder` has just filled in.

After the reload, the new encoder has to be bound to High Quality of the new catalogue and carry 2345. The encoder Mine, which shares that base preset, must keep its 1234. Checking both matters because they hang under the same MP4 node, and a save that wrote the wrong sibling's parameters would otherwise go unnoticed. I look both up by name, since the order of custom encoders is not what this test is about.

The recent store gets the same treatment with Small Size under MKV, which the recent file used by the tests does not contain. Two of that file's entries resolve, so the list has three children once the new one is in, and it must have three after the reload. I compare the sort key with the value `addChild` assigned, not with a fixed number, because the rule for choosing the next key belongs to the node class and this test should not freeze it.

All of this is only convincing if the second store works on a catalogue that has never seen the first one. Otherwise a record still attached to a preset in memory could stand in for one read from the file. The existing round trip already loads a new catalogue for this reason, with the same two-line call that `init()` makes. The new tests would repeat the call twice more, so I move it into one static member, `freshCatalogue()`, and use it in all four places. `init()` still verifies `loaded`, and the arguments stay the same.

The remaining question is where the shut-down save goes. The store declares that it saves to the path last loaded or saved, and `path()` reports that path. A separate test saves each store to a first file and then to a second one, adds something, and destroys the store. The first file has to keep its bytes exactly, and the second has to contain the addition. Comparing whole files is the strict choice here, because a store that wrote to both would still pass a check on the second file alone.

I call `save` explicitly before relying on the destructor in that test. Loading a missing file probably makes the store remember the path as well, but the declared contract is clearest for a successful save, and the test should rest on that. The result of the preliminary `load` is still checked to be false, since neither file exists at that point.

Lifetimes need some care. A store writes its file when destroyed and refers to the catalogue it was built on, so each new catalogue is declared before the store that uses it and is therefore destroyed after it. The first store is held by `std::unique_ptr` so that the test decides when the save happens. After `reset()` I do not touch the old presets' records, because the store owned those records and has deleted them.

I considered extending the existing round trip instead of adding tests. That would mix two questions in one function: whether the file's content is kept, and whether new work is added to it. A failing count would then no longer say which of the two broke. Separate functions keep the existing checks as they are, and the comment at the top of the file only needs to say that the stores are also added to during a session.

@@ -1,6 +1,6 @@
 // The user's custom encoders, changed preset defaults and recent formats: read over the shipped
-// catalogue, written back at shut-down, and kept when the file is damaged or names a preset the
-// catalogue no longer has.
+// catalogue, added to during a session, written back at shut-down, and kept when the file is
+// damaged or names a preset the catalogue no longer has.
 #include "FormatTestSupport.h"
 #include "app/base/Log.h"
 #include "common/TestSupport.h"
@@ -61,6 +61,20 @@
     return dynamic_cast<MediaEncoderChunk *>(mediaType->childByName(name));
 }
 
+// Adds a custom encoder the way a session does: bound to base, with base's names and parameters but
+// a name and a bit rate of its own, under the store's copy of base's media type. The custom tree
+// owns it from then on.
+void addCustomEncoder(
+    const QFECustomFormatStore &store, MediaEncoderChunk *base, const QString &name, int videoBitRate)
+{
+    auto *encoder = new QFECostomEncoder;
+    encoder->fillFromEncoder(base, true);
+    encoder->setName(name);
+    encoder->parameters = base->defInfo;
+    encoder->parameters.videoBitRate = videoBitRate;
+    store.customRoot()->childByName(encoder->mediaType)->addChild(encoder, true);
+}
+
 // Checks that the file is well-formed. The code starts at -1 so that a run which reports no exit
 // code counts as a failure.
 bool passesXmllint(const QString &path)
@@ -85,6 +99,11 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // The tree stays owned by m_catalogue; pointers into it are valid only until the next init().
     QFEBaseChunk *root() const { return m_catalogue->root.get(); }
+    // The shipped catalogue as a new start of the program reads it, with no user records attached.
+    static std::unique_ptr<formattest::Catalogue> freshCatalogue()
+    {
+        return formattest::loadCatalogue(formattest::shippedCatalogue(), QReadFormatConfigFile::VideoManagerMode);
+    }
     // The log is set up once for the whole run, unlike the other files, which live in the folder
     // of a single test.
     QByteArray log() const { return readFile(m_logDir.filePath("log.txt")); }
@@ -103,8 +122,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_catalogue
-            = formattest::loadCatalogue(formattest::shippedCatalogue(), QReadFormatConfigFile::VideoManagerMode);
+        m_catalogue = freshCatalogue();
         QVERIFY(m_catalogue->loaded);
     }
 
@@ -236,8 +254,7 @@
         // A new catalogue makes sure that what the second store shows comes from the file, not
         // from records attached to presets in the first round. It is declared before the store, so
         // it is destroyed after it.
-        auto catalogue
-            = formattest::loadCatalogue(formattest::shippedCatalogue(), QReadFormatConfigFile::VideoManagerMode);
+        auto catalogue = freshCatalogue();
         QFECustomFormatStore again(catalogue->root.get());
         QVERIFY(again.load(path("FormatCostom.xml")));
         QCOMPARE(again.customRoot()->childByName("MP4")->childAt(0)->name(), QString("Mine"));
@@ -247,6 +264,52 @@
         QCOMPARE(again.unresolvedEncoders().at(0)->parameters.videoBitRate, 777);
         QCOMPARE(again.customDefInfos().size(), 2);
         QCOMPARE(again.customDefInfos().at(1)->videoBitRate, 555);
+    }
+
+    void customWorkOfASessionIsSaved()
+    {
+        const QString file = path("FormatCostom.xml");
+        QVERIFY(writeFile(file, kCustomStore));
+        auto custom = std::make_unique<QFECustomFormatStore>(root());
+        QVERIFY(custom->load(file));
+        custom->appendCustomDefInfo(nullptr);
+        QCOMPARE(custom->customDefInfos().size(), 2);
+
+        // High Quality has no record in the file, so a new one is made and handed to the store.
+        MediaEncoderChunk *high = preset(root(), "MP4", "High Quality");
+        QVERIFY(!high->customDefInfo);
+        CustomDefInfo *made = high->ensureCustomDefInfo();
+        made->videoBitRate = 4321;
+        custom->appendCustomDefInfo(made);
+        QCOMPARE(custom->customDefInfos().size(), 3);
+        QCOMPARE(custom->customDefInfos().at(2), made);
+        // Small Size has one, which is changed in place.
+        CustomDefInfo *loaded = preset(root(), "MP4", "Small Size")->ensureCustomDefInfo();
+        QCOMPARE(loaded, custom->customDefInfos().at(0));
+        loaded->videoBitRate = 888;
+        addCustomEncoder(*custom, high, "Made here", 2345);
+        QCOMPARE(custom->customRoot()->childByName("MP4")->childCount(), 2);
+
+        custom.reset(); // saves, and deletes the records
+        QVERIFY(passesXmllint(file));
+        auto catalogue = freshCatalogue();
+        QFECustomFormatStore again(catalogue->root.get());
+        QVERIFY(again.load(file));
+        QCOMPARE(again.customDefInfos().size(), 3);
+        // The user's values lie over the shipped ones and do not replace them.
+        high = preset(catalogue->root.get(), "MP4", "High Quality");
+        QCOMPARE(high->effectiveDefInfo().videoBitRate, 4321);
+        QCOMPARE(high->defInfo.videoBitRate, 8000);
+        QCOMPARE(preset(catalogue->root.get(), "MP4", "Small Size")->effectiveDefInfo().videoBitRate, 888);
+        // Both encoders share a base preset, and each keeps its own bit rate.
+        QFEBaseChunk *mp4 = again.customRoot()->childByName("MP4");
+        auto *added = dynamic_cast<QFECostomEncoder *>(mp4->childByName("Made here"));
+        QVERIFY(added);
+        QCOMPARE(added->baseEncoder, high);
+        QCOMPARE(added->parameters.videoBitRate, 2345);
+        auto *mine = dynamic_cast<QFECostomEncoder *>(mp4->childByName("Mine"));
+        QVERIFY(mine);
+        QCOMPARE(mine->parameters.videoBitRate, 1234);
     }
 
     void recentStoreKeepsOrderAndDropsVanishedFormats()
@@ -280,6 +343,67 @@
         // The 0 that was absent from the input is now written out explicitly.
         QVERIFY(written.contains("srotId=\"0\" categorie=\"Custom\""));
         QVERIFY(!written.contains("Gone"));
+    }
+
+    void formatUsedInASessionIsSaved()
+    {
+        const QString file = path("FormatRecent.xml");
+        QVERIFY(writeFile(path("FormatCostom.xml"), kCustomStore));
+        QVERIFY(writeFile(file, kRecentStore));
+        QFECustomFormatStore custom(root());
+        QVERIFY(custom.load(path("FormatCostom.xml")));
+        auto recent = std::make_unique<QFERecentFormatStore>(root(), custom.customRoot());
+        QVERIFY(recent->load(file));
+        auto *used = new QFEFormatChunk;
+        used->setFromEncoder(preset(root(), "MKV", "Small Size"));
+        recent->recentRoot()->addChild(used, true);
+        QCOMPARE(recent->recentRoot()->childCount(), 3);
+        const int sortId = used->sortId();
+
+        recent.reset(); // saves, and deletes used
+        auto catalogue = freshCatalogue();
+        QFERecentFormatStore again(catalogue->root.get(), custom.customRoot());
+        QVERIFY(again.load(file));
+        QCOMPARE(again.recentRoot()->childCount(), 3);
+        auto *last = dynamic_cast<QFEFormatChunk *>(again.recentRoot()->childAt(2));
+        QVERIFY(last);
+        QCOMPARE(last->sortId(), sortId);
+        QCOMPARE(last->encoderNode, preset(catalogue->root.get(), "MKV", "Small Size"));
+    }
+
+    // The save at destruction goes to the file saved last; the one saved before it stays as it was.
+    void storesWriteToThePathSavedLast()
+    {
+        const QString first = path("First.xml");
+        const QString second = path("Second.xml");
+        auto custom = std::make_unique<QFECustomFormatStore>(root());
+        QVERIFY(!custom->load(first));
+        QVERIFY(custom->save(first));
+        QCOMPARE(custom->path(), first);
+        const QByteArray before = readFile(first);
+        QVERIFY(custom->save(second));
+        QCOMPARE(custom->path(), second);
+        addCustomEncoder(*custom, preset(root(), "MP4", "High Quality"), "Made here", 2345);
+        custom.reset();
+        QCOMPARE(readFile(first), before);
+        QVERIFY(readFile(second).contains("name=\"Made here\""));
+
+        const QString firstRecent = path("FirstRecent.xml");
+        const QString secondRecent = path("SecondRecent.xml");
+        QFECustomFormatStore other(root());
+        QVERIFY(!other.load(path("FormatCostom.xml")));
+        auto recent = std::make_unique<QFERecentFormatStore>(root(), other.customRoot());
+        QVERIFY(!recent->load(firstRecent));
+        QVERIFY(recent->save(firstRecent));
+        const QByteArray beforeRecent = readFile(firstRecent);
+        QVERIFY(recent->save(secondRecent));
+        QCOMPARE(recent->path(), secondRecent);
+        auto *used = new QFEFormatChunk;
+        used->setFromEncoder(preset(root(), "MKV", "Small Size"));
+        recent->recentRoot()->addChild(used, true);
+        recent.reset();
+        QCOMPARE(readFile(firstRecent), beforeRecent);
+        QVERIFY(readFile(secondRecent).contains("encoder=\"Small Size\""));
     }
 
     void resolvingFormatTriples_data()
